Restoring a saved state changes the live processor while the state's text is still being parsed. The chain is loaded and the parameters are set before the snapshot trees have even been built, so an engine that is playing can run for that time on a mixture of the old and new pattern, with snapshot write-through and recall switched off throughout. The whole state should be read and checked before any of it takes effect, and write-through and recall should be suspended only while it is applied. The restored values, the order they are applied in and the correction count must stay as they are.

loadStateFromXml does two jobs at once. It turns text into checked numbers, and it pushes those numbers into a processor that may be playing. These jobs alternate through the function: attributes are read, then the preset name is set, then each chain snapshot is read and loaded into the chainer, then the parameters are set, and only then are the snapshot trees built from the XML, checked and handed over.

The awkward part is what the processor looks like in between. By the time StateXml::createTree runs for the first child, the chainer and every restored parameter already belong to the new state, while getSnapshotTrees() still holds the previous one. Building those trees is probably the most expensive part of the read, because it creates a node per element and a property per attribute, and checkSnapshotValues then walks all of them. So the slowest parsing happens exactly when the live pattern is half old and half new.

The second cost is the sync flag. setSnapshotSyncReady (false) comes before the first attribute is read, and setSnapshotSyncReady (true) comes only after everything is done. The flag has to be off while restored parameters are set, since otherwise each step parameter would write into a snapshot and each selector would recall one. It has no reason to be off while strings are converted to floats, because nothing is being set then.

I want a plain read phase followed by a plain apply phase. The read phase produces one value, RestoredState, that holds everything the state says: the preset name, a normalised value for every parameter, the chain entries, the two trees and the number of corrections. The apply phase takes that value and makes only calls that change the processor. No XML is touched after setSnapshotSyncReady (false).

The alternative is to keep the function's shape and only move the tree building up. That removes the worst of the mixture but leaves the chain loop parsing and loading in turns, and it adds yet another group of locals to a function that already carries ids, values, present, presetName, presetNameFound, corrections, position and ignoredCorrections. With a single struct, most of these move into it or become local to the reader that needs them.

Another option is new private member functions, but that means changing the class declaration. The readers need nothing private. getParamIndexOfName, getParamDefaultAt and getSnapshotTrees are public and const on QvParamBase, so free functions in the unnamed namespace can take a const QvParamBase&. The const reference also states the main point in the type: the read phase has no business changing the parameters it is given.

Absent values need care. Today valueAt chooses between the value read and an absentValue passed by the caller, which is 0.0f for every parameter except transpositionOnOff, where it is 1.0f. In the new code the parameters array starts at zero, and readAttributes puts 1.0f at transpositionOnOff before it looks at any attribute. The present array is still needed to keep only the first value of a name, but it can now stay inside that reader.

Take a state that has neither a transpositionOnOff attribute nor one for some snapshot selector. Under the present lines the selector is set to 0.0f through valueAt (index, 0.0f), and transpositionOnOff gets 1.0f through the conditional in the loop. Under the new lines saved.parameters holds 0.0f for the selector and 1.0f for transpositionOnOff, and the same setParamValueAt calls pass them on. A state that does name transpositionOnOff overwrites the 1.0f, because present is still false for that index when its attribute arrives.

Now take a state whose only child element is the block snapshot tree. At present bc_snapshot_main is not found, so loadChainEntry receives 0 for every chain entry, the first tree is replaced and the chain tree keeps its current content. In the new code readChain returns early and leaves the zero-filled chain array, seqBlockTree holds a value and chainTree is empty, so the same calls are made and replaceChainTree is skipped. I use std::optional for the trees so that absence is explicit and does not depend on what an invalid ValueTree would mean.

The correction count has a subtlety that must survive. A chain value is read twice, once for the chainer and once in its tree, so the second tree counts into ignoredCorrections and only the chainer's pass is counted. The trees are still taken by position, as they are now, while the chainer's data is still found by name. I keep both rules as they stand, because a change to either would alter what an unusual file restores, and that is a separate question.

The order of application also stays the same: preset name, chain entries, snapshot selectors, the remaining parameters in table order with the two MIDI channel exceptions, then the block tree and the chain tree. The check of isMidiChannelLocked() belongs in the apply phase, since it asks about the live processor at the moment the value would be set. The StateRestoreScope still opens before the reading starts, so as far as the undo step is concerned the restore begins where it always did.

One difference can be noticed from another thread. A step parameter that the host automates while the text is being read now finds the sync flag on, so it is written through as usual. If the state brings its own trees, replacing them should discard that write, which is what SnapshotTrees documents for pending write-through. If the state lacks the tree concerned, the edit stays in the snapshot that the restore leaves alone, which seems right. The parameter itself is overwritten by the apply phase as before.

There is a smaller gain if reading ever throws, for example when memory runs out while a tree is built. At present that would leave the sync flag off and the chainer and parameters already changed. With the read first, an exception there leaves the flag, the name, the chain and the parameters untouched. I do not claim more than that, since the apply phase still has no rollback.

Tests should pin down that the result is unchanged: a round trip through createStateXml and loadStateFromXml, a state with only the first tree, a state without transpositionOnOff, and a bad chain value that counts as one correction when the chain tree is the second child. A sharper test could change a parameter listener's view: when the first restored parameter reports its change, the snapshots still show the old content, but no XML work remains. That is hard to observe directly, so I would rely on the const reference and the struct to keep the phases apart.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,26 @@
         std::atomic<int>& count;
     };
 
+    /** Everything a saved state says, read and checked before any of it
+        reaches the processor. */
+    struct RestoredState
+    {
+        juce::String presetName;
+
+        /** Every parameter's normalised value, named by the state or not. */
+        std::array<float, ParamIndex::numParams> parameters {};
+
+        /** The chain snapshots for the engine's chainer; an absent snapshot
+            or position is 0. */
+        std::array<std::array<float, BlockChainer::numPositions>, BlockChainer::numSnapshots> chain {};
+
+        /** The snapshot trees; empty for a tree the state does not have. */
+        std::optional<juce::ValueTree> seqBlockTree, chainTree;
+
+        /** How many values were not numbers or lay outside their range. */
+        int corrections = 0;
+    };
+
     const juce::Identifier& presetNameAttribute()
     {
         static const juce::Identifier name ("presetName");
@@ -50,6 +71,64 @@
         }
 
         return (float) value;
+    }
+
+    /** Reads the parameters and the preset name. One pass over the
+        attributes, keeping the first of each name, as a look-up by name finds
+        it; a look-up per parameter would walk the whole list 216 times. */
+    void readAttributes (const juce::XmlElement& xml, const QvParamBase& params, RestoredState& state)
+    {
+        std::array<bool, ParamIndex::numParams> present {};
+        bool presetNameFound = false;
+
+        // A parameter the state does not name is set to 0, this one to 1.
+        state.parameters[(size_t) ParamIndex::transpositionOnOff] = 1.0f;
+
+        StateXml::forEachTextAttribute (xml, [&] (const juce::Identifier& name, const juce::String& text)
+        {
+            if (const int index = params.getParamIndexOfName (name); juce::isPositiveAndBelow (index, ParamIndex::numParams))
+            {
+                if (! present[(size_t) index])
+                {
+                    present[(size_t) index] = true;
+                    state.parameters[(size_t) index] = readNormalised (text, params.getParamDefaultAt (index), state.corrections);
+                }
+            }
+            else if (! presetNameFound && name == presetNameAttribute())
+            {
+                presetNameFound = true;
+                state.presetName = text;
+            }
+        });
+    }
+
+    /** Reads the chain snapshots as the engine's chainer takes them. */
+    void readChain (const juce::XmlElement& xml, const SnapshotTrees& trees, RestoredState& state)
+    {
+        const auto* chainXml = xml.getChildByName ("bc_snapshot_main");
+
+        if (chainXml == nullptr)
+            return;
+
+        for (int n = 0; n < BlockChainer::numSnapshots; ++n)
+        {
+            const auto* snapshot = chainXml->getChildByName (trees.getSnapshotName (n));
+
+            if (snapshot == nullptr)
+                continue;
+
+            auto& grid = state.chain[(size_t) n];
+            std::array<bool, BlockChainer::numPositions> gridFound {};
+
+            StateXml::forEachTextAttribute (*snapshot, [&] (const juce::Identifier& name, const juce::String& text)
+            {
+                if (const int k = trees.getChainPositionOfName (name); k >= 0 && ! gridFound[(size_t) k])
+                {
+                    gridFound[(size_t) k] = true;
+                    grid[(size_t) k] = readNormalised (text, 0.0, state.corrections);
+                }
+            });
+        }
     }
 
     /** The default of a snapshot value by its name ("velo_step3": its lane's,
@@ -100,6 +179,40 @@
             checkSnapshotValues (child, corrections);
     }
 
+    /** Reads the snapshot trees, by position: the blocks', then the chain's. */
+    void readSnapshotTrees (const juce::XmlElement& xml, RestoredState& state)
+    {
+        int ignoredCorrections = 0;
+
+        for (const auto* child : xml.getChildIterator())
+        {
+            if (child->isTextElement())
+                continue;
+
+            const bool isFirst = ! state.seqBlockTree.has_value();
+            auto tree = StateXml::createTree (*child);
+            checkSnapshotValues (tree, isFirst ? state.corrections : ignoredCorrections);   // the chain's are counted by readChain
+
+            if (! isFirst)
+            {
+                state.chainTree = tree;
+                break;
+            }
+
+            state.seqBlockTree = tree;
+        }
+    }
+
+    /** Reads a whole "DARAR" element; changes nothing in the processor. */
+    RestoredState readRestoredState (const juce::XmlElement& xml, const QvParamBase& params)
+    {
+        RestoredState state;
+        readAttributes (xml, params, state);
+        readChain (xml, params.getSnapshotTrees(), state);
+        readSnapshotTrees (xml, state);
+        return state;
+    }
+
     static_assert (BlockChainer::numSnapshots == SnapshotTrees::numSnapshots
                     && BlockChainer::numPositions == SnapshotTrees::numChainPositions,
                    "the chain's state and its tree have the same shape");
@@ -130,73 +243,26 @@
 
     const StateRestoreScope restoring (stateRestoresRunning);
 
+    // The whole state is read and checked before any of it is applied: the
+    // engine may be playing, and should not wait between two patterns while
+    // text is parsed.
+    const auto saved = readRestoredState (*xml, *this);
+
     // Restored parameters neither write into snapshots nor recall them.
     setSnapshotSyncReady (false);
 
-    // One pass over the attributes, keeping the first of each name, as a
-    // look-up by name finds it; a look-up per parameter would walk the whole
-    // list 216 times.
-    const auto& ids = getIdList();
-    std::array<float, ParamIndex::numParams> values {};
-    std::array<bool, ParamIndex::numParams> present {};
-    juce::String presetName;
-    bool presetNameFound = false;
-    int corrections = 0;
-
-    StateXml::forEachTextAttribute (*xml, [&] (const juce::Identifier& name, const juce::String& text)
-    {
-        if (const int index = getParamIndexOfName (name); juce::isPositiveAndBelow (index, ParamIndex::numParams))
-        {
-            if (! present[(size_t) index])
-            {
-                present[(size_t) index] = true;
-                values[(size_t) index] = readNormalised (text, getParamDefaultAt (index), corrections);
-            }
-        }
-        else if (! presetNameFound && name == presetNameAttribute())
-        {
-            presetNameFound = true;
-            presetName = text;
-        }
-    });
-
-    setPresetName (presetName);
-
-    // All eight chain snapshots go straight into the engine's chainer; an
-    // absent snapshot or position reads as 0.
-    const auto* chainXml = xml->getChildByName ("bc_snapshot_main");
-
+    setPresetName (saved.presetName);
+
+    // All eight chain snapshots go straight into the engine's chainer.
     for (int n = 0; n < BlockChainer::numSnapshots; ++n)
-    {
-        std::array<float, BlockChainer::numPositions> grid {};
-        std::array<bool, BlockChainer::numPositions> gridFound {};
-
-        if (const auto* snapshot = chainXml != nullptr ? chainXml->getChildByName (getSnapshotTrees().getSnapshotName (n)) : nullptr)
-        {
-            StateXml::forEachTextAttribute (*snapshot, [&] (const juce::Identifier& name, const juce::String& text)
-            {
-                if (const int k = getSnapshotTrees().getChainPositionOfName (name); k >= 0 && ! gridFound[(size_t) k])
-                {
-                    gridFound[(size_t) k] = true;
-                    grid[(size_t) k] = readNormalised (text, 0.0, corrections);
-                }
-            });
-        }
-
         for (int k = 0; k < BlockChainer::numPositions; ++k)
-            engine->getChainer().loadChainEntry (n, k, grid[(size_t) k]);
-    }
-
-    const auto valueAt = [&] (int index, float absentValue)
-    {
-        return present[(size_t) index] ? values[(size_t) index] : absentValue;
-    };
+            engine->getChainer().loadChainEntry (n, k, saved.chain[(size_t) n][(size_t) k]);
 
     // Snapshot selectors first, then everything else in table order.
     for (const int index : ParamIndex::snapshotSelectors)
-        setParamValueAt (index, valueAt (index, 0.0f));
-
-    for (int i = 0; i < ids.size(); ++i)
+        setParamValueAt (index, saved.parameters[(size_t) index]);
+
+    for (int i = 0; i < getIdList().size(); ++i)
     {
         if (ParamIndex::isSnapshotSelector (i))
             continue;
@@ -207,32 +273,17 @@
         if (i == ParamIndex::midiOutChannel && isMidiChannelLocked())
             continue;   // a locked output channel keeps its value
 
-        setParamValueAt (i, valueAt (i, i == ParamIndex::transpositionOnOff ? 1.0f : 0.0f));
-    }
-
-    // The snapshot trees, by position; a tree the state does not have keeps
-    // its current content.
-    int position = 0;
-    int ignoredCorrections = 0;
-
-    for (const auto* child : xml->getChildIterator())
-    {
-        if (child->isTextElement())
-            continue;
-
-        auto tree = StateXml::createTree (*child);
-        checkSnapshotValues (tree, position == 1 ? ignoredCorrections : corrections);   // the chain's are counted above
-
-        if (position == 0)
-            getSnapshotTrees().replaceSeqBlockTree (tree);
-        else
-            getSnapshotTrees().replaceChainTree (tree);
-
-        if (++position == 2)
-            break;
-    }
-
-    lastRestoreCorrections.store (corrections, std::memory_order_relaxed);
+        setParamValueAt (i, saved.parameters[(size_t) i]);
+    }
+
+    // A snapshot tree the state does not have keeps its current content.
+    if (saved.seqBlockTree.has_value())
+        getSnapshotTrees().replaceSeqBlockTree (*saved.seqBlockTree);
+
+    if (saved.chainTree.has_value())
+        getSnapshotTrees().replaceChainTree (*saved.chainTree);
+
+    lastRestoreCorrections.store (saved.corrections, std::memory_order_relaxed);
 
     // A step parameter that already had its restored value raised no change,
     // but the engine may have switched to another snapshot meanwhile.
